The pattern and name-check tests say little about how many message boxes the user sees. MismatchesAreReportedOnce counts the boxes only for the keyword without "=", so a second box for an unknown keyword or an empty required number would go unnoticed. The tests of successful matches, of label checks that do not ask for a report, and of name lookups do not check that nothing is shown. Please have these tests pin both sides: one box with the right caption for a reported failure, and silence otherwise. A failing check should say which boxes appeared.

The contract of MatchTokenPattern has two halves: it returns 0 when the text fits, or it returns 15055 after one reported message. The return value is well tested here, but the "one message" half is checked in a single place. In MismatchesAreReportedOnce, the case "LEN 3" is followed by a comparison of win::MessageBoxLog().size() with 1u. The cases "LENGTH=3" and "" against "%g" compare LastCaption() with "Error 11903" and "Error 11900" but do not count the boxes.

LastCaption() looks at the last entry of the box log and ignores whatever stands before it. For "LENGTH=3", suppose a regression reports the unknown keyword twice, so that the log holds two entries captioned "Error 11903". Under the present lines the return value, the caption and the search for 'LENGTH' would all still be satisfied, although the user has to dismiss two boxes. With a check that demands exactly one entry with that caption, the same log fails.

The empty input has an additional weakness. The log is not cleared between the "LEN 3" case and the "" case, so by then it already holds the box of 11902. A size check placed after "Error 11900" without clearing first would therefore see 2 entries for correct behaviour. The log has to be cleared there before a count means anything.

The successful matches have the opposite gap. The call with "z0=75" and the call with "IC=-0.6" check the status and the stored values, but they would also pass if a box had been shown along the way. The same holds for "W=10U" with its given flags. A match that returns 0 and still shows a box would be a plain defect for the user, and the tests should notice it.

CheckLabelName has the same two sides, governed by kLabelCheckReport. The present test asks for a report only for TIME and checks the caption "Error 10880". It does not check that the refusals without the flag are silent, nor that a good name stays silent when the flag is set. Callers that test a name quietly probably rely on the first, so both belong in LabelChecks.

I could write a size comparison next to each caption comparison. That works, but a failure would then read "2 versus 1" and leave the reader to find out what the other box was. Two small checks on PatternTest that return ::testing::AssertionResult are better: NothingShown() and ShownOnce(caption). On failure they list the caption and text of the logged boxes, and because they are used inside EXPECT_TRUE, the failure carries the line of the test rather than a line in the helper.

I keep both checks free of side effects. ShownOnce could clear the log after a success, which would save a line per case, but the 11903 case reads LastMessage() after the caption check to find the quoted token, and a cleared log would give an empty string there. An explicit win::ClearMessageBoxLog() between cases is what the test already does, so I follow that. I put the helpers in this fixture and not in the shared SpiceTest, since the need I have in front of me is this one.

For the successful tests one NothingShown() at the end is enough. The log accumulates, so a box shown by either call in the test is still there when the last line runs. The fixture clears the log during set-up, so each test starts from an empty one. NameTables gets the same closing check, because a lookup that finds nothing answers -1 or nullptr and has no reason to bother the user.

In MismatchesAreReportedOnce I also want two more inputs. "len 3" should behave exactly like "LEN 3", because keywords are matched without regard to case; it must give kMsgAlreadyReported and one box captioned "Error 11902". Then, after the failures, "LEN=4 C=2" against the same pattern should return 0, store 4 in len and 2 in c, and leave the cleared log empty. That pins down that a failed match does not affect the next one.

For the labels I first repeat TIME with kLabelCheckValidLabel alone. It must return 1, and the log must still be empty, which also covers the refusals of "R.1" and "9R" earlier in the test. Next, "R1" with kLabelCheckReport added must return 0 and show nothing. Only then comes the existing call for TIME with the report flag, which must now leave exactly one box captioned "Error 10880" and not merely end with one.

"R.1" and "9R" should be reported as well when the flag is set, and I check them in a short loop that clears the log before each name. For these two I check only the status 1 and a log size of 1, not a caption. The flag promises that the failure is reported, but I have no sure ground for which message id a dot or a leading digit gives, and a guessed id would be worse than none. The name is streamed into the failure output so that the loop stays readable when it fails.

The existing checks keep their strength: ShownOnce compares the caption just as the direct comparison does, and adds the count, so for "Error 11902" it takes over both comparisons. No production code is involved. What remains to be confirmed is that the label checks really report once per refused name; the description of kLabelCheckReport suggests it, and a second box would be a finding worth having. The opening comment should also mention the message boxes, since they are now a stated subject of these tests.

@@ -1,4 +1,5 @@
-// Pattern matching of option lists and the name checks.
+// Pattern matching of option lists and the name checks, with the message boxes they show: one
+// for a reported failure, none otherwise.
 #include <string>
 
 #include "netlist/token_patterns.h"
@@ -7,7 +8,35 @@
 namespace kq5::testing {
 namespace {
 
-class PatternTest : public SpiceTest {};
+class PatternTest : public SpiceTest {
+protected:
+    // Succeeds when no message box has been logged since the log was last cleared.
+    static ::testing::AssertionResult NothingShown()
+    {
+        if (win::MessageBoxLog().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box, shown:" << ShownBoxes();
+    }
+
+    // Succeeds when the log holds exactly one box and that box has the caption. The log is left
+    // as it is, so LastMessage can still be read.
+    static ::testing::AssertionResult ShownOnce(const std::string& caption)
+    {
+        const auto& log = win::MessageBoxLog();
+        if (log.size() == 1 && log.front().caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message box captioned '" << caption << "', shown:" << ShownBoxes();
+    }
+
+private:
+    // The logged boxes for a failure text, one per line.
+    static std::string ShownBoxes()
+    {
+        std::string boxes;
+        for (const win::MessageBoxEntry& box : win::MessageBoxLog())
+            boxes += "\n  " + box.caption + ": " + box.text;
+        return boxes.empty() ? " none" : boxes;
+    }
+};
 
 TEST_F(PatternTest, GroupsTakeItemsInAnyOrder)
 {
@@ -21,6 +50,8 @@
     EXPECT_EQ(MatchTokenPattern(nullptr, "z0=75", "<[Z0=%f][TD=%f]>", {&z0, &td}), 0);
     EXPECT_FLOAT_EQ(z0, 75.0f);
     EXPECT_FLOAT_EQ(td, -1.0f);
+    // The log accumulates, so this covers both calls.
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(PatternTest, AreaOffAndInitialConditions)
@@ -42,6 +73,7 @@
     EXPECT_EQ(ic1, -0.6);
     EXPECT_EQ(ic2, -1.0);
     EXPECT_EQ(off, 0);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(PatternTest, GivenFlagsOfGeometry)
@@ -53,6 +85,7 @@
     EXPECT_EQ(lGiven, 0);
     EXPECT_EQ(wGiven, 1);
     EXPECT_DOUBLE_EQ(w, 10e-6);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(PatternTest, MismatchesAreReportedOnce)
@@ -62,17 +95,27 @@
     // An unknown keyword shows one box, captioned 11903 and quoting the token, and the call
     // returns kMsgAlreadyReported.
     EXPECT_EQ(MatchTokenPattern(nullptr, "LENGTH=3", lossy, {&len, &r, &l, &g, &c}), kMsgAlreadyReported);
-    EXPECT_EQ(LastCaption(), "Error 11903");
+    EXPECT_TRUE(ShownOnce("Error 11903"));
     EXPECT_NE(LastMessage().find("'LENGTH'"), std::string::npos) << LastMessage();
     win::ClearMessageBoxLog();
     // A keyword without "=" gives 11902, again with a single box.
     EXPECT_EQ(MatchTokenPattern(nullptr, "LEN 3", lossy, {&len, &r, &l, &g, &c}), kMsgAlreadyReported);
-    EXPECT_EQ(LastCaption(), "Error 11902");
-    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(ShownOnce("Error 11902"));
+    win::ClearMessageBoxLog();
+    // Keywords are case-blind, so the lower-case spelling fails in the same way.
+    EXPECT_EQ(MatchTokenPattern(nullptr, "len 3", lossy, {&len, &r, &l, &g, &c}), kMsgAlreadyReported);
+    EXPECT_TRUE(ShownOnce("Error 11902"));
+    win::ClearMessageBoxLog();
     double value = 0;
     // Empty input against a required %g gives 11900.
     EXPECT_EQ(MatchTokenPattern(nullptr, "", "%g", {&value}), kMsgAlreadyReported);
-    EXPECT_EQ(LastCaption(), "Error 11900");
+    EXPECT_TRUE(ShownOnce("Error 11900"));
+    win::ClearMessageBoxLog();
+    // The failures do not affect a later match, which succeeds silently.
+    EXPECT_EQ(MatchTokenPattern(nullptr, "LEN=4 C=2", lossy, {&len, &r, &l, &g, &c}), 0);
+    EXPECT_FLOAT_EQ(len, 4.0f);
+    EXPECT_FLOAT_EQ(c, 2.0f);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(PatternTest, LabelChecks)
@@ -87,9 +130,21 @@
     EXPECT_EQ(CheckLabelName("R.1", 0, kLabelCheckValidLabel | kLabelCheckDots, nullptr, -1), 0);
     EXPECT_EQ(CheckLabelName("9R", 0, kLabelCheckValidLabel, nullptr, -1), 1);
     EXPECT_EQ(CheckLabelName("9R", 0, kLabelCheckChars, nullptr, -1), 0);
-    // TIME is refused, and kLabelCheckReport shows it as error 10880.
+    // Without kLabelCheckReport the refusals above are silent, and so is that of TIME.
+    EXPECT_EQ(CheckLabelName("TIME", 0, kLabelCheckValidLabel, nullptr, -1), 1);
+    EXPECT_TRUE(NothingShown());
+    // With the flag a name that passes still shows nothing.
+    EXPECT_EQ(CheckLabelName("R1", 0, kLabelCheckValidLabel | kLabelCheckReport, nullptr, -1), 0);
+    EXPECT_TRUE(NothingShown());
+    // TIME is refused, and kLabelCheckReport shows it once, as error 10880.
     EXPECT_EQ(CheckLabelName("TIME", 0, kLabelCheckValidLabel | kLabelCheckReport, nullptr, -1), 1);
-    EXPECT_EQ(LastCaption(), "Error 10880");
+    EXPECT_TRUE(ShownOnce("Error 10880"));
+    // A dot and a leading digit are reported too, each in a single box.
+    for (const char* name : {"R.1", "9R"}) {
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(CheckLabelName(name, 0, kLabelCheckValidLabel | kLabelCheckReport, nullptr, -1), 1) << name;
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u) << name;
+    }
 }
 
 TEST_F(PatternTest, NameTables)
@@ -113,6 +168,8 @@
     FreeNameTries();
     EXPECT_EQ(LookupNodeNameTrie("X1.OUT"), -1);
     EXPECT_EQ(FindPartByNameInScope("R1", -1), nullptr);
+    // A name that is not found is an answer, not an error to show.
+    EXPECT_TRUE(NothingShown());
 }
 
 }  // namespace
